The display-name checks for paths in their text form can only set or unset G_FILENAME_ENCODING. They say nothing about CHARSET or G_BROKEN_FILENAMES, so a mistake in how those settings reach path texts would pass unnoticed. Messages that quote a path need the same coverage. Please let the path-text cases run under any of these settings. Also check that a message names a path by the file-name charset in force, including undecodable bytes, a hidden character that only a charset reveals, and the length limit for non-ASCII names. A failure should say which case broke. The program's behaviour stays as it is.

The table in ReadsThePathText gives each case a `const char* encoding`. The loop copies it into an optional and builds an `Env` in which only `filenameEncoding` can differ from its default. No case there can therefore set CHARSET or G_BROKEN_FILENAMES. The cases it holds use two situations: no setting at all, and G_FILENAME_ENCODING set to ISO-8859-1.

That is narrower than what the function promises. The declaration of `display_name_of_text` says it does the same as `display_name`, for a path in its text form. The rules of `display_name` have three branches: the list in G_FILENAME_ENCODING, the locale's charset alone when G_BROKEN_FILENAMES is set, and UTF-8 followed by the locale's charset otherwise. If the text form ever went through a shortcut that ignored CHARSET, this table would still pass.

Messages have a similar gap. The closing assertion about the path `/d/x`, a right-to-left override and `y.pdf` quotes a name that is already well-formed UTF-8. It pins how the hidden character is written, but it does not show whether a name in another charset is decoded before it is examined. `shown_name` is documented as the display name as `shown_text` shows it, so the order of the two steps matters and deserves a check of its own.

The simplest remedy for the path-text table is to give each case an `Env` in place of the bare encoding. The cases of the desktop-rules table already carry one, for example `{.filenameEncoding = "SHIFT_JIS"}`, and `EnvGuard` takes an `Env` directly. The loop then needs no conversion from a nullable pointer. Adding further pointer fields for the charset and the broken flag would only rebuild `Env` in a weaker form.

With an `Env` per case, the same text appears under several settings, so printing `c.text` on failure does not identify the case. I add a `what` label and print that, as the desktop-rules table labels its cases. The text field becomes a `std::string`, because the repeated path texts are better kept as shared constants than typed out for each setting. `display_name_of_text` takes a `std::string_view`, so the call itself does not change.

Take the text `r\xE9sum\xE9.pdf`, where each E9 is written out as an escape. Under the present lines it is checked with no setting, giving U+FFFD in both places, and with G_FILENAME_ENCODING set to ISO-8859-1, giving the accented name. The new cases also run it with CHARSET set to ISO-8859-1, which must give the accented name through the fallback after UTF-8. With G_FILENAME_ENCODING set to UTF-8 and the same CHARSET, it must give U+FFFD again, because the explicit list stands alone.

G_BROKEN_FILENAMES needs an input that separates it from the default. The Latin-1 name does not, because with a Latin-1 locale both routes end in the same text. The two bytes C3 A9 do: by default they are valid UTF-8 and stay one accented letter, whereas the broken setting uses the locale's charset alone and reads them as two Latin-1 characters. I include that input beside the plain Latin-1 name, and I also run the broken setting in a UTF-8 locale, where the Latin-1 bytes must become U+FFFD.

Shift_JIS is useful for the text form because its second bytes can be ordinary ASCII letters. The text of `kShiftJis` is `\x83e\x83X\x83g.pdf`, so the first escape is followed by `e`, which is itself a hexadecimal digit. A reader that took more than two digits would damage the name. The expected UTF-8 text now occurs in several tables, so I name it once as `kShiftJisShown` and use it in the existing Shift_JIS case as well.

For messages I prefer one separate test whose cases hold the name's bytes, its path text and the expected shown name. Each case calls `shown_name` on the bytes and `with_display_names` on a sentence that quotes the text, and both must agree on the same result. Putting the cases next to the right-to-left assertion would not work well, since that assertion sits in a test with its own environment, while these need a different one per case.

Two inputs pin the order of decoding and display. The name `line`, byte 85, `next.pdf` is not UTF-8, so with no setting that byte reads as U+FFFD. Under ISO-8859-1 it decodes to the control character U+0085, which a message must write as `[U+0085]`. The name `a`, E2, 82, `.pdf` must show two U+FFFD characters, since a display name replaces each undecodable byte separately, whereas a lossy conversion of the raw bytes would make one from the whole cut sequence.

Length is the remaining edge. `kShownTextMax` is 160 characters, so a name of 160 E9 bytes under ISO-8859-1 must appear whole, although its UTF-8 form takes 320 bytes and its path text 640 characters. A name of 200 such bytes must keep its first 79 and last 80 letters around the ellipsis. Counting bytes, or cutting the path text before decoding it, would fail at least one of these two checks. A small local lambda builds the repeated strings, because `std::string` can only repeat a single `char`.

I keep every expectation to what the declared rules settle. The non-UTF-8 locales are named through CHARSET rather than through a locale name, because I would still have to check how such names are resolved on a machine that does not have the locale installed. The existing path-text cases keep their inputs and expected results, including the two about backslashes. Only tests change, so callers of these functions notice nothing.

@@ -22,6 +22,11 @@
 const std::string kUtf8 = "r\xC3\xA9sum\xC3\xA9.pdf";       // "résumé.pdf" in UTF-8
 const std::string kReplaced = "r\xEF\xBF\xBDsum\xEF\xBF\xBD.pdf";  // "r\u{FFFD}sum\u{FFFD}.pdf"
 const std::string kShiftJis = "\x83\x65\x83\x58\x83\x67.pdf";  // "テスト.pdf" in Shift_JIS
+const std::string kShiftJisShown = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.pdf";  // "テスト.pdf" in UTF-8
+
+// kLatin1 and kShiftJis in the text form of a path.
+const std::string kLatin1Text = "r\\xE9sum\\xE9.pdf";
+const std::string kShiftJisText = "\\x83e\\x83X\\x83g.pdf";
 
 // The environment of one case: each variable set, or unset when nullopt.
 struct Env {
@@ -71,7 +76,7 @@
         {"none can", {.filenameEncoding = "UTF-8,ASCII"}, kLatin1, kReplaced},
         {"an unknown charset is passed over", {.filenameEncoding = "NO-SUCH-CHARSET,ISO-8859-15"}, "\xA4.pdf",
          "\xE2\x82\xAC.pdf"},
-        {"Shift_JIS", {.filenameEncoding = "SHIFT_JIS"}, kShiftJis, "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.pdf"},
+        {"Shift_JIS", {.filenameEncoding = "SHIFT_JIS"}, kShiftJis, kShiftJisShown},
         {"Shift_JIS, a cut character", {.filenameEncoding = "SHIFT_JIS"}, "a\x83", "a\xEF\xBF\xBD"},
         {"@locale is the locale's charset", {.filenameEncoding = "@locale", .charset = "ISO-8859-15"}, "\xA4",
          "\xE2\x82\xAC"},
@@ -92,22 +97,30 @@
 
 TEST(DisplayName, ReadsThePathText) {
     struct Case {
-        const char* encoding;
-        const char* text;
-        std::string shown;
-    } cases[] = {
-        {nullptr, "r\\xE9sum\\xE9.pdf", kReplaced},
-        {"ISO-8859-1", "r\\xE9sum\\xE9.pdf", kUtf8},
-        {"ISO-8859-1", "/in/sc\\xE0n/r\\xE9sum\\xE9.pdf", "/in/sc\xC3\xA0n/" + kUtf8},
+        const char* what;
+        Env env;
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"default", {}, kLatin1Text, kReplaced},
+        {"default, locale charset Latin-1", {.charset = "ISO-8859-1"}, kLatin1Text, kUtf8},
+        {"ISO-8859-1", {.filenameEncoding = "ISO-8859-1"}, kLatin1Text, kUtf8},
+        {"ISO-8859-1, a sub-folder", {.filenameEncoding = "ISO-8859-1"}, "/in/sc\\xE0n/" + kLatin1Text,
+         "/in/sc\xC3\xA0n/" + kUtf8},
+        {"UTF-8 alone", {.filenameEncoding = "UTF-8", .charset = "ISO-8859-1"}, kLatin1Text, kReplaced},
+        // An escape takes two digits: the "e" after the first is a byte of the name.
+        {"Shift_JIS", {.filenameEncoding = "SHIFT_JIS"}, kShiftJisText, kShiftJisShown},
+        {"broken, Latin-1 locale", {.brokenFilenames = "1", .charset = "ISO-8859-1"}, kLatin1Text, kUtf8},
+        {"broken, Latin-1 locale, UTF-8 bytes", {.brokenFilenames = "1", .charset = "ISO-8859-1"}, "r\xC3\xA9",
+         "r\xC3\x83\xC2\xA9"},
+        {"broken, UTF-8 locale", {.brokenFilenames = "1"}, kLatin1Text, kReplaced},
         // "\x5C" is a backslash: shown as one, the name is not cut there.
-        {nullptr, "a\\x5Cxb.pdf", "a\\xb.pdf"},
-        {nullptr, "a\\b.pdf", "a\\b.pdf"},
-    };
-    for (const auto& c : cases) {
-        std::optional<std::string> value;
-        if (c.encoding) value = c.encoding;
-        EnvGuard env(Env{.filenameEncoding = value});
-        EXPECT_EQ(display_name_of_text(c.text), c.shown) << c.text;
+        {"an escaped backslash", {}, "a\\x5Cxb.pdf", "a\\xb.pdf"},
+        {"a plain backslash", {}, "a\\b.pdf", "a\\b.pdf"},
+    };
+    for (const auto& c : cases) {
+        EnvGuard env(c.env);
+        EXPECT_EQ(display_name_of_text(c.text), c.shown) << c.what;
     }
 }
 
@@ -173,3 +186,42 @@
     EXPECT_EQ(with_display_names("Failed exporting PDF to /d/x\xE2\x80\xAEy.pdf: No such file", {"/d/x\xE2\x80\xAEy.pdf"}),
               "Failed exporting PDF to /d/x[U+202E]y.pdf: No such file");
 }
+
+// A message decodes a path by the file-name charsets first; the hidden
+// characters and the length are those of the decoded name.
+TEST(DisplayName, MessagesNamePathsByTheFileNameCharsets) {
+    const auto times = [](const std::string& s, int n) {
+        std::string out;
+        for (int i = 0; i < n; ++i) out += s;
+        return out;
+    };
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const std::string eAcute = "\xC3\xA9";
+    const Env latin1{.filenameEncoding = "ISO-8859-1"};
+    struct Case {
+        const char* what;
+        Env env;
+        std::string name;  // the bytes
+        std::string text;  // the same in the text form of a path
+        std::string shown;
+    } cases[] = {
+        {"default", {}, kLatin1, kLatin1Text, kReplaced},
+        {"default, locale charset Latin-1", {.charset = "ISO-8859-1"}, kLatin1, kLatin1Text, kUtf8},
+        {"broken, Latin-1 locale", {.brokenFilenames = "1", .charset = "ISO-8859-1"}, kLatin1, kLatin1Text, kUtf8},
+        {"Shift_JIS", {.filenameEncoding = "SHIFT_JIS"}, kShiftJis, kShiftJisText, kShiftJisShown},
+        {"default, a cut sequence: one U+FFFD per byte", {}, "a\xE2\x82.pdf", "a\\xE2\\x82.pdf",
+         "a\xEF\xBF\xBD\xEF\xBF\xBD.pdf"},
+        // The byte 85 is a control character in ISO-8859-1 only.
+        {"default, byte 85", {}, "line\x85next.pdf", "line\\x85next.pdf", "line\xEF\xBF\xBDnext.pdf"},
+        {"ISO-8859-1, byte 85", latin1, "line\x85next.pdf", "line\\x85next.pdf", "line[U+0085]next.pdf"},
+        {"160 characters: as it is", latin1, std::string(160, '\xE9'), times("\\xE9", 160), times(eAcute, 160)},
+        {"200 characters: cut", latin1, std::string(200, '\xE9'), times("\\xE9", 200),
+         times(eAcute, 79) + ellipsis + times(eAcute, 80)},
+    };
+    for (const auto& c : cases) {
+        EnvGuard env(c.env);
+        EXPECT_EQ(shown_name(std::filesystem::path(c.name)), c.shown) << c.what;
+        EXPECT_EQ(with_display_names("Cannot open " + c.text + ": No such file", {c.text}),
+                  "Cannot open " + c.shown + ": No such file") << c.what;
+    }
+}
